The spectrum display and the EQ curve both keep pictures, paths and settings from one paint to the next, and they tell the editor whether anything has changed. The display tests hardly exercise this: they probe a few pixels after a change and never ask the components what they report. A stale curve elsewhere in the picture, or a missed change, would pass unnoticed. Extend the tests so that a display which has lived through changes of levels, rate, DELTA, size, band settings or selection must look like a newly made one, and so that its change reports are checked too.

Both displays carry state between paints. PostSpectrumComponent keeps its backdrop in an image, rebuilds its curves only when a point moves, and copies the whole picture once the curves hold still. EQCurveComponent keeps the response paths together with the settings and the size they were made for. The risk in such a design is rarely a wrong first picture. It is an old picture shown after something has changed.

The present tests touch this risk only in passing. The DELTA test paints the same spectrum twice, but it probes a handful of pixels in column clearColumn. The grid test resizes the component and looks at one pair of pixels at x 535 in the top row. The selection test repaints one EQ component and checks the halo pixel and the outline. Staleness anywhere else in those pictures would go unseen.

The low-rate test shows the gap best. It fills a ramp, sets the rate to 32000 and paints for the first time, so no older curve exists that could be shown by mistake. Column 944 samples 19963 Hz, which gives level 0.6238 at 32 kHz and y 196.8. At 44.1 kHz the same column has level 0.4527 and lies at about y 269.6. If the component kept its column positions across a rate change, the line would stay near 269.6, yet the present test never creates that situation. Painting once at the standard rate first makes the existing expectation of 196.8 within 1.5 rows catch it.

To decide what a kept picture should look like, I compare it with a newly made component in the same state. A new component has nothing to be stale, so any difference beyond rounding is the fault I am after. Stored reference images would be the obvious alternative, but they depend on fonts and renderers, and they would need renewing with every deliberate change of colour. Adding more hand-picked probes would only repeat the present weakness.

Each fixture therefore gets a freshPicture helper. For the spectrum it copies the size and the sample rate and reads the same DisplayBuffer. For the EQ it uses the same parameter tree and copies the size and the selected band. Those are the inputs that the new cases vary, so the two pictures are comparable in each of them.

The comparison itself is samePicture. It first checks the bounds, then compares each pixel through near with a tolerance of 3, the tolerance the disc and halo probes already use. I do not ask for exact equality, because a layer drawn into an image with an alpha channel and then copied may round a blend differently from one drawn directly. Reading through BitmapData keeps a full 945 by 462 comparison cheap enough to run dozens of times. On failure it reports the first differing pixel and both colours.

For the spectrum I drive one component through a sequence of changes: levels, a single bin, the rate, DELTA on, the size, DELTA off, no rate, and a usable rate again. After each one, updateCurves must return true and getLookVersion must differ. A second updateCurves without a change must return false and leave the version alone. The editor's tick relies on that return value, so a missed change would leave the window with an old curve, and a false report would cost needless repaints.

The order of paints in that case matters. The first paint follows a tick on which the curves moved, so they are drawn afresh. The next two follow a tick on which they held still, so the whole picture is made as an image and then copied. All three must match the new component. I also require the new picture to differ from the previous one, because otherwise a change with no visible effect would make the comparison pass without proving anything.

The choice of levels needs care for the same reason. On flat spectra a change of rate moves no column, since every bin holds the same value, and nothing would need to be reported. I use ramps instead, with the output at half the input, so that the rate moves both curves and DELTA visibly removes the upper one. The fillRamps helper takes the output's share, and the low-rate test calls it with 1 to get the same two equal ramps as before.

The opposite direction deserves a case as well. DisplayBuffer also holds the raw spectra, the powers and the learning flags, while the curves are documented as drawn from the smoothed spectra. Writing to the other fields must therefore make updateCurves return false. One further case compares a copied still picture with one drawn under ScopedDirectDrawing, which ties the cached path to drawing with no cache at all.

For the EQ layer I switch all four bands on and then move each band parameter to an end of its range, one at a time. hasChangedSincePaint must become true, the next paint must match a new component, and the answer must then be false. Going through eqBandParameters covers the type switches of the outer bands and avoids a hand-written list of IDs. Each band is switched off last, so the case ends with no band on and an empty response, where a leftover curve would be easiest to miss.

hasChangedSincePaint is described as a comparison with what was painted, not as a flag that any write sets. So with eq2Gain painted at 6 dB, setting 3 dB must give true, and setting 6 dB again before any paint must give false. Changing the output gain must also give false, since it belongs to no band. A band that is off still counts, because its dim node moves with its frequency.

The size needs its own EQ case, because the settings alone do not show that the kept paths are out of date. With band 2 at 6 dB, its node lies at y 154.5 for a height of 462 and at about 103.2 for a height of 308. The case goes to a smaller size, changes only the width, and returns to the first size, where the picture must equal the first one. For getLookVersion I check only that it holds still when nothing changes and moves when the response does, reading it after a paint each time. Its description ties it to what the layer itself draws, the grid and the response.

I keep every existing probe and number. The comparison with a new component cannot replace them: if both components drew the wrong colour or used the wrong axis, they would still agree. The probes hold the picture to its specification, and the new checks hold later pictures to the first one. Apart from the standard headers for std::function and std::pair, nothing beyond what the present includes already bring in is needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The spectrum display and the EQ curve, painted into images whose pixels are probed against
 // the axes, levels and colours the displays are made of.
@@ -33,6 +35,31 @@
     return -1;
 }
 
+/** Passes when two pictures have one size and the same pixels, give or take the rounding of a
+    layer that was blended in an image of its own before it was copied. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    constexpr int tolerance = 3;
+
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto alike = near (actualPixels.getPixelColour (x, y), expectedPixels.getPixelColour (x, y), tolerance);
+
+            if (! alike)
+                return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << alike.message();
+        }
+
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 class SpectrumDisplay : public ::testing::Test
 {
@@ -43,6 +70,25 @@
     {
         std::fill (std::begin (display.inputDisplay), std::end (display.inputDisplay), input);
         std::fill (std::begin (display.outputDisplay), std::end (display.outputDisplay), output);
+    }
+
+    /** Ramps over the bins: k / 2048 for the input, `outputShare` of that for the output. */
+    void fillRamps (float outputShare)
+    {
+        for (int k = 0; k < DisplayBuffer::numBins; ++k)
+        {
+            display.inputDisplay[k] = (float) k / 2048.0f;
+            display.outputDisplay[k] = outputShare * display.inputDisplay[k];
+        }
+    }
+
+    /** What a display made just now, with nothing kept from earlier paints, shows in this state. */
+    juce::Image freshPicture()
+    {
+        PostSpectrumComponent fresh { &display };
+        fresh.setSize (spectrum.getWidth(), spectrum.getHeight());
+        fresh.sampleRate = spectrum.sampleRate;
+        return paintOf (fresh);
     }
 
     /** The backdrop, fades, scan lines and grid alone. */
@@ -97,6 +143,7 @@
         display.deltaActive = delta;
         const auto image = paintOf (spectrum);
         SCOPED_TRACE (delta ? "DELTA on" : "DELTA off");
+        EXPECT_TRUE (samePicture (image, freshPicture()));
 
         const auto inputLine = image.getPixelAt (clearColumn, 122);
         const auto betweenCurves = image.getPixelAt (clearColumn, 200);
@@ -107,6 +154,80 @@
     }
 }
 
+TEST_F (SpectrumDisplay, EachChangeOfTheCurvesIsReportedOnceAndReplacesTheKeptPicture)
+{
+    // On ramps the rate moves every curve, and DELTA takes away the higher one.
+    const std::pair<const char*, std::function<void()>> changes[]
+    {
+        { "levels", [this] { fillRamps (0.5f); } },
+        { "one bin", [this] { display.outputDisplay[100] = 1.0f; } },
+        { "rate", [this] { spectrum.sampleRate = 32000.0f; } },
+        { "DELTA on", [this] { display.deltaActive = true; } },
+        { "size", [this] { spectrum.setSize (width, 300); } },
+        { "DELTA off", [this] { display.deltaActive = false; } },
+        { "no rate", [this] { spectrum.sampleRate = 0.0f; } },
+        { "a rate again", [this] { spectrum.sampleRate = 44100.0f; } },
+    };
+
+    fill (0.8f, 0.4f);
+    spectrum.updateCurves();
+    auto previous = paintOf (spectrum);
+
+    for (const auto& [name, change] : changes)
+    {
+        SCOPED_TRACE (name);
+        const auto versionBefore = spectrum.getLookVersion();
+        change();
+
+        EXPECT_TRUE (spectrum.updateCurves());
+        const auto version = spectrum.getLookVersion();
+        EXPECT_NE (version, versionBefore);
+
+        const auto fresh = freshPicture();
+        EXPECT_FALSE (samePicture (fresh, previous)) << "the change must be one that shows";
+        EXPECT_TRUE (samePicture (paintOf (spectrum), fresh)) << "just moved";
+
+        // From the second tick on the curves hold still: the picture is kept, then copied.
+        EXPECT_FALSE (spectrum.updateCurves());
+        EXPECT_EQ (spectrum.getLookVersion(), version);
+        EXPECT_TRUE (samePicture (paintOf (spectrum), fresh)) << "first still paint";
+        EXPECT_TRUE (samePicture (paintOf (spectrum), fresh)) << "second still paint";
+
+        previous = fresh;
+    }
+}
+
+TEST_F (SpectrumDisplay, WhatTheCurvesDoNotDrawIsNotReported)
+{
+    fillRamps (0.5f);
+    spectrum.updateCurves();
+    const auto version = spectrum.getLookVersion();
+
+    display.learning = true;
+    display.profileReady = true;
+    display.learnProgress = 0.5f;
+    std::fill (std::begin (display.rawInput), std::end (display.rawInput), 1.0f);
+    std::fill (std::begin (display.rawOutput), std::end (display.rawOutput), 1.0f);
+    std::fill (std::begin (display.inputPower), std::end (display.inputPower), 1.0f);
+    std::fill (std::begin (display.outputPower), std::end (display.outputPower), 1.0f);
+
+    EXPECT_FALSE (spectrum.updateCurves());
+    EXPECT_EQ (spectrum.getLookVersion(), version);
+}
+
+TEST_F (SpectrumDisplay, AStillPictureMatchesOneDrawnWithoutAnyCache)
+{
+    fillRamps (0.5f);
+    spectrum.updateCurves();
+    spectrum.updateCurves();   // nothing moved since: the picture may now be kept
+
+    paintOf (spectrum);
+    const auto copied = paintOf (spectrum);
+
+    const kx3::LayerCache::ScopedDirectDrawing direct;
+    EXPECT_TRUE (samePicture (copied, freshPicture()));
+}
+
 TEST_F (SpectrumDisplay, WithoutASampleRateNoCurveIsDrawn)
 {
     fill (0.5f, 0.5f);
@@ -158,11 +279,12 @@
 {
     // At 32 kHz the frequencies above 16 kHz lie past the last bin. On a ramp k / 2048 the level
     // at frequency f is f / 32000; column 944 samples 19963 Hz, level 0.6238, drawn at y 196.8.
-    for (int k = 0; k < DisplayBuffer::numBins; ++k)
-        display.inputDisplay[k] = display.outputDisplay[k] = (float) k / 2048.0f;
+    fillRamps (1.0f);
+    paintOf (spectrum);   // leaves the curves of 44.1 kHz behind, which must not be shown again
 
     spectrum.sampleRate = 32000.0f;
     const auto image = paintOf (spectrum);
+    EXPECT_TRUE (samePicture (image, freshPicture()));
 
     int reddestRow = -1, reddest = -1;
 
@@ -202,6 +324,7 @@
         spectrum.setSize (width, h);
         const auto small = withoutCurves();
         EXPECT_EQ (gridAt (small, 535, 0), drawn) << "height " << h;
+        EXPECT_TRUE (samePicture (paintOf (spectrum), freshPicture())) << "height " << h;
     }
 }
 
@@ -216,6 +339,15 @@
     void set (const char* id, float plain)
     {
         ASSERT_TRUE (processor.setParameterValue (id, plain)) << id;
+    }
+
+    /** What an EQ layer made just now, with nothing kept from earlier paints, shows in this state. */
+    juce::Image freshPicture()
+    {
+        EQCurveComponent fresh { processor.parameters };
+        fresh.setSize (eq.getWidth(), eq.getHeight());
+        fresh.selectBand (eq.getSelectedBand());
+        return paintOf (fresh);
     }
 
     /** Gains of the curve's points, from their y. */
@@ -357,6 +489,102 @@
     EXPECT_GT (grid.getPixelAt (535, 231).getRed(), grid.getPixelAt (536, 231).getRed() + 25);
 }
 
+TEST_F (EqCurvePaint, EachBandSettingIsNoticedAndShownByTheNextPaint)
+{
+    // All four bands on, so that the response is there to go stale.
+    for (const auto& band : kx3::eqBandParameters)
+        processor.setParameterValue (band.enabled, 1.0f);
+
+    paintOf (eq);
+    ASSERT_FALSE (eq.hasChangedSincePaint());
+
+    const auto moveToAnEnd = [this] (kx3::Param p)
+    {
+        SCOPED_TRACE (kx3::parameterId (p));
+        const auto range = kx3::rangeOf (p);
+        const auto atEnd = processor.getParameterValue (p) >= range.getEnd();
+        processor.setParameterValue (p, atEnd ? range.getStart() : range.getEnd());
+
+        EXPECT_TRUE (eq.hasChangedSincePaint());
+        EXPECT_TRUE (samePicture (paintOf (eq), freshPicture()));
+        EXPECT_FALSE (eq.hasChangedSincePaint());
+    };
+
+    for (const auto& band : kx3::eqBandParameters)
+    {
+        moveToAnEnd (band.gain);
+        moveToAnEnd (band.frequency);
+        moveToAnEnd (band.q);
+
+        if (band.hasType)
+            moveToAnEnd (band.type);
+
+        moveToAnEnd (band.enabled);   // switches the band off again
+    }
+
+    EXPECT_TRUE (eq.responseCurve ((float) width, (float) height).empty());
+}
+
+TEST_F (EqCurvePaint, OnlyBandSettingsOtherThanThePaintedOnesCountAsAChange)
+{
+    set ("eq2En", 1.0f);
+    set ("eq2Gain", 6.0f);
+    paintOf (eq);
+
+    set ("eq2Gain", 3.0f);
+    EXPECT_TRUE (eq.hasChangedSincePaint());
+    set ("eq2Gain", 6.0f);
+    EXPECT_FALSE (eq.hasChangedSincePaint()) << "back at what the picture shows";
+
+    processor.setParameterValue (kx3::Param::outputGain, kx3::rangeOf (kx3::Param::outputGain).getStart());
+    EXPECT_FALSE (eq.hasChangedSincePaint()) << "the output gain belongs to no band";
+
+    set ("eq3Freq", 5000.0f);
+    EXPECT_TRUE (eq.hasChangedSincePaint()) << "the node of a band that is off moves too";
+}
+
+TEST_F (EqCurvePaint, TheKeptCurveFollowsTheSize)
+{
+    set ("eq2En", 1.0f);
+    set ("eq2Gain", 6.0f);
+    const auto first = paintOf (eq);
+    EXPECT_TRUE (samePicture (paintOf (eq), first)) << "painted again from what was kept";
+
+    for (const auto& [w, h] : { std::pair { 630, 308 }, std::pair { 945, 308 }, std::pair { 945, 462 } })
+    {
+        SCOPED_TRACE (::testing::Message() << w << " x " << h);
+        eq.setSize (w, h);
+
+        const auto node = eq.nodePosition (1);
+        EXPECT_NEAR (node.x, kx3::axes::frequencyToX (1000.0f, (float) w), 0.1f);
+        EXPECT_NEAR (node.y, kx3::axes::gainToY (6.0f, (float) h), 0.01f);
+        EXPECT_TRUE (samePicture (paintOf (eq), freshPicture()));
+    }
+
+    EXPECT_TRUE (samePicture (paintOf (eq), first)) << "back at the first size";
+}
+
+TEST_F (EqCurvePaint, TheLookVersionMovesWithTheResponseAndHoldsStillWithIt)
+{
+    const auto paintedVersion = [this]
+    {
+        paintOf (eq);
+        return eq.getLookVersion();
+    };
+
+    set ("eq2Gain", 6.0f);
+    const auto off = paintedVersion();
+    EXPECT_EQ (paintedVersion(), off);
+
+    set ("eq2En", 1.0f);
+    const auto raised = paintedVersion();
+    EXPECT_NE (raised, off);
+    EXPECT_EQ (paintedVersion(), raised);
+
+    set ("eq2Gain", -6.0f);
+    EXPECT_NE (paintedVersion(), raised);
+}
+
 TEST_F (EqCurvePaint, OnlyASelectedBandThatIsOnHasTheHaloAndTheLightOutline)
 {
     const auto halo = backdrop.overlaidWith (juce::Colour (0xffd0aa75).withAlpha (0.15f));
@@ -383,9 +611,11 @@
     image = paintOf (eq);
     EXPECT_TRUE (near (haloPixel (image), backdrop, 1));
     EXPECT_TRUE (near (brightestOutline (image), juce::Colour (0xffd0aa75), 20));
+    EXPECT_TRUE (samePicture (image, freshPicture())) << "nothing of the panel stays behind";
 
     set ("eq2En", 0.0f);
     eq.selectBand (1);
     image = paintOf (eq);
     EXPECT_TRUE (near (haloPixel (image), backdrop, 1)) << "a band that is off has no halo, even selected";
-}
+    EXPECT_TRUE (samePicture (image, freshPicture())) << "nothing of the response stays behind";
+}
